The fake cloud server's inbox and log listings can only return their first page. There is no way to ask for later elements, and `limit` is ignored unless it is the first query parameter, so `?a=1&limit=5` silently gets the default size. A test of a client that pages through a long mailbox or log cannot be written against this fake. Both listings should accept an optional `offset`, counted in the order each listing already uses, and should honour `limit` wherever it stands in the query. Requests without an `offset` whose `limit` comes first must keep their present answers.

The weakness starts in `queryLimit`. It searches the target for the literal text `?limit=` and hands whatever follows to `std::stoll`. This works when `limit` is the first parameter, and its own comment admits that `?a=1&limit=5` yields nullopt. The caller then falls back to its default, so the request is answered with status 200 and the wrong number of elements. For a fake, that is an awkward failure: the test sees a plausible list and nothing points at the query string.

The second gap is that neither listing can start anywhere but at its beginning. The inbox route collects the account's messages in insertion order until it has `limit` of them. The log route collects all the account's entries, sorts them newest first by `movedAt` and resizes the list to `limit`. A test can ask for a larger first page, but never for the second one. These two needs belong together, because as soon as a query carries two parameters, their order must not matter.

I considered keeping `queryLimit` and adding a twin that searches for `&offset=`. That would repeat the same mistake, since each function would depend on where its parameter stands. Searching for the bare text `limit=` is no better, because it would also match a longer name such as `maxlimit=`. Instead I walk the query parameter by parameter, splitting at `&` and comparing the complete name before the `=`. One function, `queryNumber`, then serves both names.

The number itself is still read by `std::stoll`, with the same catch that turns unreadable text into nullopt. `?limit=10&x=1` therefore still gives 10, and `?limit=abc` still falls back to the route's default. I do not percent-decode the names or values: a decimal number needs no escapes, and leaving the text raw keeps the answers to queries that already start with `limit` as they are. If a name occurs twice, the first occurrence decides, even when its value is unreadable, which is also what happens today for a query starting with `?limit=`.

For cutting out the page I want one helper, because two routes doing their own arithmetic on `limit` and `offset` would soon disagree about the bounds. `pageOf` takes the full list in its final order, the request target and the route's default limit. It clamps the offset between zero and the list's size, then clamps the count between zero and whatever remains after the offset. Clamping the count against the remainder, instead of comparing `offset + limit` with the size, avoids an integer overflow when a test sends a huge limit.

The edge cases follow from those two clamps. A missing or unreadable offset counts as 0, and so does a negative one. An offset at or past the end gives an empty array with status 200, which is a natural end marker for a client that loops until a page comes back empty. A limit of zero or below still gives an empty list in both routes, as the inbox comparison and the `std::max` in the log route ensure now.

Two examples show the difference. Take an account with five inbox messages, numbered 1 to 5 in insertion order, and the query `?offset=2&limit=2`. At present `queryLimit` finds no `?limit=`, the limit becomes 50, and all five messages are returned. With the new lines the offset is 2 and the count is 2, so the answer is messages 3 and 4. Now take an account with 120 log entries and `?limit=50&offset=100`. At present the answer is the newest 50 entries, because the offset is ignored. Afterwards 20 entries remain past the offset, the count is clamped from 50 to 20, and the 20 oldest are returned.

In the log route the order of the steps matters. The page has to be taken after the stable sort, so that the offset counts from the newest entry and entries with equal times fall on the same side of a page boundary on each request. The inbox route changes slightly in cost: it now copies all of the account's messages before cutting, where it used to stop copying at the limit. The log route already works that way, and for a test server I prefer the shared helper to a loop that counts skipped elements.

Both names are read from the raw target, so nothing has to change in how a request is represented, and the public interface stays as it is. The suites under `tests/Features/Cloud` fill the fake through `putMessage` and `putLogEntry` and will not notice the change as long as the client puts `limit` first, which it probably does. Whether the real service names its parameter `offset` still has to be checked before a client relies on it.

A test should pin down `limit` behind another parameter, a middle page of each listing, a last page shorter than the limit, and an offset past the end. It should also fetch two consecutive log pages whose entries share one `movedAt` and check that together they contain each entry exactly once. Finally, a plain `?limit=` request and one with no query at all should return what they return now.

@@ -66,16 +66,27 @@
     return out;
 }
 
-// Only finds limit when the query starts with it; "?a=1&limit=5" yields nullopt. std::stoll reads
-// the leading number and stops, so "?limit=10&x=1" gives 10.
-std::optional<int64_t> queryLimit(const std::string& target) {
-    const auto q = target.find("?limit=");
+// The number given for a query parameter, wherever it stands: "?a=1&limit=5" gives 5 for "limit".
+// Names must match in full and are compared as sent, without decoding. The first parameter with the
+// name decides; nullopt when there is none or its value does not start with a number.
+std::optional<int64_t> queryNumber(const std::string& target, std::string_view name) {
+    const auto q = target.find('?');
     if (q == std::string::npos) return std::nullopt;
-    try {
-        return std::stoll(target.substr(q + 7));
-    } catch (...) {
-        return std::nullopt;
-    }
+    size_t start = q + 1;
+    while (start <= target.size()) {
+        size_t end = target.find('&', start);
+        if (end == std::string::npos) end = target.size();
+        const auto parameter = std::string_view(target).substr(start, end - start);
+        start = end + 1;
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || parameter.substr(0, equals) != name) continue;
+        try {
+            return std::stoll(std::string(parameter.substr(equals + 1)));
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 CloudReply json(int status, const Json& body) {
@@ -558,6 +569,21 @@
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) stored.push_back(**it);
 }
 
+// The page of a listing that the query asks for: "offset" elements are skipped (none by default),
+// then at most "limit" are kept. An offset past the end or a limit of zero or below gives an empty
+// page; a negative offset counts as zero.
+template <class Item>
+std::vector<Item> pageOf(std::vector<Item> list, const std::string& target, int64_t defaultLimit) {
+    const auto size = static_cast<int64_t>(list.size());
+    const int64_t first = std::clamp<int64_t>(queryNumber(target, "offset").value_or(0), 0, size);
+    // Bounded by what is left after the offset, so first + count never overflows.
+    const int64_t count =
+        std::clamp<int64_t>(queryNumber(target, "limit").value_or(defaultLimit), 0, size - first);
+    list.erase(list.begin() + first + count, list.end());
+    list.erase(list.begin(), list.begin() + first);
+    return list;
+}
+
 }  // namespace
 
 Json FakeCloudServer::importSnapshot(std::string_view body) {
@@ -662,14 +688,11 @@
             return json(200, toJson(rule, JsonStyle::server));
         }
         if (s.size() == 4 && s[3] == "inbox" && m == "GET") {
-            // Returns the first limit messages of the account in insertion order, 50 by default; a
-            // limit of zero or below yields an empty list.
-            const auto limit = queryLimit(request.target).value_or(50);
+            // Returns one page of the account's messages in insertion order, at most 50 by default.
             std::vector<Message> list;
             for (const auto& message : inbox_)
-                if (message.accountID == *accountID && static_cast<int64_t>(list.size()) < limit)
-                    list.push_back(message);
-            return json(200, toJson(list, JsonStyle::server));
+                if (message.accountID == *accountID) list.push_back(message);
+            return json(200, toJson(pageOf(std::move(list), request.target, 50), JsonStyle::server));
         }
         if (s.size() == 6 && s[3] == "messages" && s[5] == "body" && m == "GET") {
             // s[4] is already percent-decoded, so the key matches the stored message id value.
@@ -685,7 +708,6 @@
             return json(201, Json::object());
         }
         if (s.size() == 4 && s[3] == "log" && m == "GET") {
-            const auto limit = queryLimit(request.target).value_or(100);
             std::vector<AutoMoveLogEntry> list;
             for (const auto& entry : log_)
                 if (entry.accountID == *accountID) list.push_back(entry);
@@ -694,9 +716,8 @@
             std::stable_sort(
                 list.begin(), list.end(),
                 [](const AutoMoveLogEntry& a, const AutoMoveLogEntry& b) { return a.movedAt > b.movedAt; });
-            if (static_cast<int64_t>(list.size()) > limit)
-                list.resize(static_cast<size_t>(std::max<int64_t>(limit, 0)));
-            return json(200, toJson(list, JsonStyle::server));
+            // The page is taken after the sort, so an offset counts from the newest entry.
+            return json(200, toJson(pageOf(std::move(list), request.target, 100), JsonStyle::server));
         }
         return error(404, "not found");
     }
